When a check on the bounded chat log fails, the output often does not say what went wrong. A batch that never settles reports a bare false, an unexpected entry shows up only as a wrong number, and two differing screenshots give no hint of where or how much they differ. In the flood check, an entry that is not one of the sent lines can even be read as number zero. Make these failures say what was found and what was expected, without weakening any check, so that a failed run can be diagnosed from its output.

The tests for the bounded log compare a lot of state, but several of them reduce it to a boolean or a single number before they report anything. When such a test fails, the first question is which condition broke and what the log held at that moment. The present lines often cannot answer it, so whoever reads the output has to add printing and hope that the failure happens again. I want the failing run itself to carry that information.

The clearest case is the end of `receive`. It joins three waits with `&&`: the last block must become the expected entry within 60000 ms, `wait_until_all_shown` must succeed, and `log_height()` must come down to `ChatLog::max_log_height` within 10000 ms. Each of these failures means something different: lost or stalled input, a layout that never finishes, or a trim that does not happen. All three return the same `false`, and the caller probably just wraps the call in `QVERIFY`.

I split that expression into three separate waits, in the same order and with the same timeouts. Each one prints a warning and returns false when it runs out. Take a batch from 301 to 600 that stalls when the log ends at number 412. Today the result is false and nothing else. With the new lines the warning names lines 301 to 600 and quotes both the last entry in the log and the entry that was awaited.

I considered giving `receive` an error string as an output parameter, or having it return the message. Either would change every call for the sake of text that matters only on failure. A `qWarning` just before returning keeps the signature and the meaning of the boolean. The test framework puts warnings into the same output as the failure, so the two appear together. On success nothing is printed, so passing runs stay as quiet as before.

The height message needs the measured value as well as the bound. A log slightly over `ChatLog::max_log_height` suggests a rounding or timing problem, while one several times taller suggests that trimming never ran. `log_height()` is a `qreal`, so I print it with `%.0f`, and the bound, which is an `int`, with `%d`. No events run between the last look of the wait and the message, so the printed height is the one that failed the check.

Next is `check_kept_entries`. Its loop compares `entry_number(entries.at(i))` with `first_number + i - 1`. If a line that is not a numbered entry turns up in the middle, `entry_number` returns -1. With `first_number` at 1200 and `i` at 4, the report says that -1 is not 1203. That shows something foreign is there, but not whether it is a second notice, a disconnection or a damaged line.

The new loop makes the same comparison and adds the text of the entry to the message. In the same example it says that entry 4 after the notice should be number 1203, and it quotes what stands there instead. Index 0 is the trimming notice, which the function checks just before, so counting entries after the notice matches the index exactly. I also give the check that the log holds more than two entries a message with the actual count, because a log of one entry and an empty one point to different faults.

The flood check has a small hole besides its terse output. It takes the part of a non-empty entry after the length of `server_entry("n ")` and calls `toInt()` without asking whether the conversion worked. An entry that is not one of the sent lines therefore usually becomes 0. If it comes before the first numbered line, `last_number` becomes 0, and the condition `last_number > 0` then skips both comparisons for the next number as well. A foreign entry in that position passes unnoticed.

So I check the prefix and the conversion before I use the number. Suppose a foreign entry without digits comes first and `n 120` follows it. The present lines read 0, then accept 120 without comparing it to anything. The new lines stop at the foreign entry and quote it. This tightens the check, and it should hold for the program as it stands: the server sends only numbered lines, empty lines and a final line, and the loop leaves out the final entry.

The two comparisons in that loop stay equally strict, but their messages now name the neighbouring lines. If 998 empty lines stand between `n 120` and `n 121`, the present report gives 998 against 999 without saying where. The new message also names the two numbers, so it is possible to see whether the loss is close to the start of what was kept or further in. I check the order of the numbers first, as now, because a count of empty lines means little when a numbered line is missing.

The last group is the screenshots. `QCOMPARE` on two `QImage` values can say that they differ, but not where. Here that matters a great deal: a comment beside one comparison already says that the edges of glyphs can differ by a shade when they are drawn afresh. A difference of a few levels on some pixels is a rasterising matter, while a large difference over a whole line is a layout fault. I therefore add a helper, `image_difference`, that reports the number of differing pixels, the largest difference in a colour channel and the rectangle that encloses them.

For example, if one pixel at x 12 and y 30 is 250 in each channel where 255 is expected, the present comparison only says that the images are not the same. The helper reports one differing pixel, by at most 5 of 255, with the range from 12 to 12 in x and from 30 to 30 in y. Images of different sizes get a message with both sizes instead, which also keeps the scan from reading outside the smaller image.

The helper returns an empty string as soon as the two images compare equal, so the pixel scan runs only when the test is about to fail. Unequal images whose pixels nevertheless all read the same get a message that gives their formats, because an empty string there would look like success. I keep the `QCOMPARE` after the new check in both places. It stays the authority on equality, format included, and the message in front of it only explains more.

One detail in the view test is that the image was grabbed inside the comparison itself. I store it first, so that the explanation and the comparison look at the same picture, and a second grab cannot blur the result. The earlier grab that warms up the glyphs stays where it is. No separate test is needed for the messages, since they appear only on a failing path. What has to hold is that every existing case still passes, and the only condition that becomes stricter is the one on foreign entries in the flood.

@@ -40,6 +40,38 @@
 
 const QByteArray words = "the quick brown fox jumps over the lazy dog";
 
+// Where and by how much two pictures of a view differ, for a failed check to
+// say; empty if they are equal.
+QString image_difference(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return QString();
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels shown, %3 x %4 expected")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    QRect area;
+    int count = 0;
+    int most = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            most = qMax(most, qAbs(qRed(a) - qRed(b)));
+            most = qMax(most, qAbs(qGreen(a) - qGreen(b)));
+            most = qMax(most, qAbs(qBlue(a) - qBlue(b)));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("every pixel reads the same, in image formats %1 and %2")
+            .arg(int(shown.format())).arg(int(expected.format()));
+    return QStringLiteral("%1 pixels differ, by at most %2 of 255, within x %3 to %4 and y %5 to %6")
+        .arg(count).arg(most).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
 } // namespace
 
 // The log keeps its laid-out height under a bound by removing its oldest
@@ -99,10 +131,25 @@
     for (int number = first; number < first + count; ++number)
         stream += numbered_line(number, filler) + '\n';
     fixture.server->send(stream);
-    const QString last = numbered_entry(first + count - 1, filler);
-    return wait_until([&] { return fixture.driver->log->document()->lastBlock().text() == last; }, 60000)
-        && fixture.driver->wait_until_all_shown()
-        && wait_until([&] { return log_height() <= ChatLog::max_log_height; }, 10000);
+    const int last_number = first + count - 1;
+    const QString last = numbered_entry(last_number, filler);
+    // The caller sees only false, so a wait that runs out says which it was.
+    const QTextDocument* log = fixture.driver->log->document();
+    if (!wait_until([&] { return log->lastBlock().text() == last; }, 60000)) {
+        qWarning("lines %d to %d: the log's last entry is \"%s\", waited for \"%s\"", first, last_number,
+                 qPrintable(log->lastBlock().text()), qPrintable(last));
+        return false;
+    }
+    if (!fixture.driver->wait_until_all_shown()) {
+        qWarning("lines %d to %d: all are in the log, but not every entry was shown", first, last_number);
+        return false;
+    }
+    if (!wait_until([&] { return log_height() <= ChatLog::max_log_height; }, 10000)) {
+        qWarning("lines %d to %d: the log stays %.0f pixels tall, its bound is %d", first, last_number,
+                 log_height(), ChatLog::max_log_height);
+        return false;
+    }
+    return true;
 }
 
 // A large font makes a few thousand entries a tall log.
@@ -128,13 +175,18 @@
 void TestLogBound::check_kept_entries(int last_number)
 {
     const QStringList entries = fixture.driver->entries();
-    QVERIFY(entries.size() > 2);
+    QVERIFY2(entries.size() > 2,
+             qPrintable(QStringLiteral("the log's count of entries is only %1").arg(entries.size())));
     QCOMPARE(entries.first(), trimmed_notice_entry);
     QCOMPARE(entries.count(trimmed_notice_entry), 1);
     const int first_number = entry_number(entries.at(1));
     QVERIFY2(first_number > 0, qPrintable(entries.at(1)));
-    for (int i = 1; i < entries.size(); ++i)
-        QCOMPARE(entry_number(entries.at(i)), first_number + i - 1);
+    for (int i = 1; i < entries.size(); ++i) {
+        const int number = first_number + i - 1;
+        QVERIFY2(entry_number(entries.at(i)) == number,
+                 qPrintable(QStringLiteral("entry %1 after the notice should be number %2 and is \"%3\"")
+                                .arg(i).arg(number).arg(entries.at(i))));
+    }
     QCOMPARE(entry_number(entries.last()), last_number);
     QVERIFY2(wait_until([this] { return log_height() <= ChatLog::max_log_height; }, 5000),
              qPrintable(QString::number(log_height())));
@@ -294,7 +346,10 @@
         // glyphs are drawn afresh and their edges can differ by a shade.
         if (!removed_after_view) {
             viewport->grab();
-            QCOMPARE(viewport->grab().toImage(), seen);
+            const QImage seen_after = viewport->grab().toImage();
+            const QString difference = image_difference(seen_after, seen);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(seen_after, seen);
         }
         QVERIFY(!at_end());
     } else {
@@ -347,10 +402,19 @@
             ++empties;
             continue;
         }
-        const int number = entries.at(i).mid(server_entry("n ").size()).toInt();
+        const QString prefix = server_entry("n ");
+        bool ok = false;
+        const int number = entries.at(i).mid(prefix.size()).toInt(&ok);
+        QVERIFY2(ok && entries.at(i).startsWith(prefix),
+                 qPrintable(QStringLiteral("entry %1 after the notice is not a line that was sent: \"%2\"")
+                                .arg(i).arg(entries.at(i))));
         if (last_number > 0) {
-            QCOMPARE(number, last_number + 1);
-            QCOMPARE(empties, 999);
+            QVERIFY2(number == last_number + 1,
+                     qPrintable(QStringLiteral("line \"n %1\" is followed by \"n %2\"")
+                                    .arg(last_number).arg(number)));
+            QVERIFY2(empties == 999,
+                     qPrintable(QStringLiteral("%1 empty lines between \"n %2\" and \"n %3\", 999 were sent")
+                                    .arg(empties).arg(last_number).arg(number)));
         }
         last_number = number;
         empties = 0;
@@ -420,6 +484,8 @@
     const QImage shown = fixture.driver->log->viewport()->grab().toImage();
     const QImage expected = plain.viewport()->grab().toImage();
     QCOMPARE(shown.size(), expected.size());
+    const QString difference = image_difference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown, expected);
 }
 
